Saving patrol settings for a PTZ motor queues a request that says how many patrols there are and nothing about them. Their names, the auto-continue choice, the idle time and the presets with their dwell times are dropped, so whoever handles the request cannot apply what the user entered. The queued request should describe every patrol in full, in the order given, in a form that can be parsed whatever characters a patrol name contains. The patrol count must stay where it is now, as the only number, and saving an empty list must queue the same request as today.

SetPatrolSettings() takes a complete SPatrolSettings by value, but it passes on a single fact about it: settings.patrolList.size(). QueueIds() gets the request type kRequestSetPatrolSettings, the motor id and that one number, and its text parameter is left at its default. Everything else in the settings is gone when the method returns.

The loss is large compared with what the caller supplies. An SPatrolItem holds a name, autoContinuePatrol, patrolIdleTime and a presetList, and each SPresetInPatrolItem in that list holds a presetNo and a presetDuration. None of these reaches the SServerRequest, so a handler knows which motor is meant and how many patrols it should have, but it has nothing to store for them.

A concrete case shows this. Suppose motor 7 gets one patrol named Night, with auto-continue on, an idle time of 30, and two stops: preset 1 for 5 and preset 4 for 10. Under the present line the request has ids {7}, values {1} and an empty text. If the user renames the patrol, swaps the stops or doubles the dwell times, the queued request is exactly the same.

The request record already has room for the missing part. QueueIds() copies ids, values and text into the SServerRequest, and SetPatrolSettings() leaves the text unused. Since the method is private and already accepts a text as its last argument, no declaration has to change, and neither does the signature that the device agents call.

The first alternative I consider is appending everything to values, which is how the other commands carry their numbers. The comment above QueueIds() speaks against it: the values have no names, and their order is part of the request's format. Patrols have a varying number of presets, so I would need inner counts, and a reader would have to walk the list with a moving index. The names would still have to go elsewhere, and they would then be matched to their numbers only by position.

Growing values would also change something that exists today. Code that takes the count from values, or that expects the list to hold one entry, keeps working only if the list stays as it is. I therefore leave {settings.patrolList.size()} alone and put the description entirely in the text.

For the text I want a format that nests and that escapes names safely. A separator-based string would break as soon as a user typed the separator into a patrol name, and I would have to invent an escaping rule for it. JSON solves both problems, and QJsonArray, QJsonObject and QJsonDocument come from Qt's core module, the same one that provides the QDateTime include. Quotes, backslashes and line breaks in a name are escaped by the library.

The layout follows the records closely. The text is an array with one object per patrol, holding name, autoContinue, idleTime and presets, and presets is an array of objects with presetNo and duration. Arrays keep their order, which matters because presetList is in patrol order. The order of the keys inside an object carries no meaning, so a reader should look them up by name.

With the example from before, the new request still has ids {7} and values {1}. Its text becomes [{"autoContinue":true,"idleTime":30,"name":"Night","presets":[{"duration":5,"presetNo":1},{"duration":10,"presetNo":4}]}]. Swapping the stops now swaps the two inner objects, so the two different settings give two different requests.

An empty patrolList needs a decision of its own. Serialising it would give the text [], whereas the request carries an empty text today. The count 0 already says that there are no patrols, so I return an empty QString before building anything, and the request for an empty list keeps ids, values and text as they are now. A patrol without presets is a different matter: it is still a patrol with a name and times, so it appears with an empty presets array.

The numeric types need some care. patrolIdleTime and presetDuration are uint32_t, and QJsonValue has no constructor for an unsigned 32-bit integer, so passing one directly is ambiguous between its bool, double and integer overloads. I cast both to qint64, which holds the whole uint32_t range without turning large values negative. presetNo is an int32_t and autoContinuePatrol is a bool, and both convert as they are.

I split the conversion into three small functions in an unnamed namespace, one each for the stop, the patrol and the whole list. They need nothing from the agent, only the records, so they do not have to be members, and no lock is involved. The key names are written once in the comment there, because they are now part of the request's format just as the order of the values is. The two comments that describe what QueueIds() carries should mention this use of the text too.

The side that consumes the request is not settled by this. Whoever answers kRequestSetPatrolSettings probably looks at the count alone now, and has to parse the text before the patrols take effect on a server; that still has to be checked. A handler that ignores the text sees the same type, ids and values as before, so the richer request does not disturb it.

A test can use QueuedRequests() on the agent. It should queue the example patrol, check that values is still {1}, parse the text and compare each field by key instead of comparing the raw string. Further cases worth pinning down are two patrols whose order must survive, a name containing a quote and a backslash that must come back unchanged, an idle time above the signed 32-bit range, a patrol with no presets, and an empty list that gives values {0} with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls made on a recording server's agent into SServerRequest records for Queue(), and
  * keeps what later calls need. The device commands go through QueueIds(), which carries the
- * identifiers, a positional list of numbers and an optional text. recordingLock guards the status
+ * identifiers, a positional list of numbers and an optional text: a preset name, a speed parameter
+ * or, for SetPatrolSettings(), the patrols as JSON. recordingLock guards the status
  * callback, the remembered recording dates, the presets and the speed levels; it is not held while
  * Queue(), the callback or a signal runs, so that code may come back into the agent. Answers
  * arrive through DeliverDeviceStatus(), DeliverRecordingDates() and StorePresets().
@@ -9,6 +10,54 @@
 #include "engine/devices/servers/CRecordingServerAgent.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// The text of a kRequestSetPatrolSettings request: a JSON array with one object per patrol, in the
+// order of the settings. The key names are part of the request's format:
+//   name          the patrol's name
+//   autoContinue  true or false
+//   idleTime      the patrol's idle time
+//   presets       an array in patrol order, each entry with presetNo and duration (the dwell time)
+// Readers look the keys up by name; their order within an object means nothing.
+namespace {
+
+// One stop of a patrol.
+QJsonObject PatrolPresetToJson(const SPresetInPatrolItem &preset) {
+  QJsonObject object;
+  object.insert(QStringLiteral("presetNo"), preset.presetNo);
+  // QJsonValue takes no unsigned number; qint64 holds every uint32_t.
+  object.insert(QStringLiteral("duration"), static_cast<qint64>(preset.presetDuration));
+  return object;
+}
+
+// One patrol with its stops. A patrol without stops keeps an empty presets array.
+QJsonObject PatrolToJson(const SPatrolItem &patrol) {
+  QJsonArray stops;
+  for (const SPresetInPatrolItem &preset : patrol.presetList) {
+    stops.append(PatrolPresetToJson(preset));
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("name"), patrol.name);
+  object.insert(QStringLiteral("autoContinue"), patrol.autoContinuePatrol);
+  object.insert(QStringLiteral("idleTime"), static_cast<qint64>(patrol.patrolIdleTime));
+  object.insert(QStringLiteral("presets"), stops);
+  return object;
+}
+
+// All patrols as compact JSON. No patrols give an empty text, not an empty array: the count in the
+// request's values says it already.
+QString PatrolSettingsToText(const SPatrolSettings &settings) {
+  if (settings.patrolList.isEmpty()) return QString();
+  QJsonArray patrols;
+  for (const SPatrolItem &patrol : settings.patrolList) {
+    patrols.append(PatrolToJson(patrol));
+  }
+  return QString::fromUtf8(QJsonDocument(patrols).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 CRecordingServerAgent::CRecordingServerAgent() = default;
 
@@ -144,7 +193,8 @@
 }
 
 // The shared path of the device commands. The values have no names, so their order in each caller
-// is part of the request's format; a bool becomes 1 or 0.
+// is part of the request's format; a bool becomes 1 or 0. Nested data of varying length, such as
+// the patrols of SetPatrolSettings(), goes into the text with named fields instead.
 void CRecordingServerAgent::QueueIds(int32_t type, std::vector<uint64_t> ids, std::vector<int64_t> values,
                                      QString text) {
   SServerRequest request;
@@ -252,8 +302,10 @@
 
 void CRecordingServerAgent::GetPatrolSettings(uint64_t motorId) { QueueIds(kRequestPatrolSettings, {motorId}); }
 
+// The only value is the number of patrols; the patrols themselves go in the text field, laid out
+// as described at PatrolSettingsToText(). The text is empty when there are none.
 void CRecordingServerAgent::SetPatrolSettings(uint64_t motorId, SPatrolSettings settings) {
-  QueueIds(kRequestSetPatrolSettings, {motorId}, {settings.patrolList.size()});
+  QueueIds(kRequestSetPatrolSettings, {motorId}, {settings.patrolList.size()}, PatrolSettingsToText(settings));
 }
 
 void CRecordingServerAgent::StartPatrol(uint64_t motorId, uint64_t currentTime, uint64_t cameraId,
